The system-voice row describes its arrows and its layout several times over. The touch test, the key handling, the tap and the drawing each spell out which arrow is left and which is right, and the drawing repeats sprite sizes as bare screen numbers. Moving an arrow or resizing the frame means finding every copy, and a missed one shows only on the screen. Rewrite this so that each arrow is described once, screen positions follow from the sprite's measures, and a layout that no longer fits fails the build. Touches, keys, sounds and the drawn picture must stay exactly as they are.

The row has two arrows, and what distinguishes them is currently spread over four functions. GetArrow compares x with kLeftArrowBegin, kLeftArrowEnd and their right-hand counterparts. Key maps Pad::KEY_LEFT to minus one and Pad::KEY_RIGHT to plus one. Tap derives the same minus one or plus one again by comparing pressed_ with ARROW_LEFT. Render then has two almost identical DrawBlendedSprite calls that differ only in the column, the UVRect and the highlight index.

The geometry has a similar problem. The constants at the top know that the frame has 72 rows and a name 48, yet Render writes 72 and 48 again as bare numbers in its Rect arguments. The width 494 appears both in kNameShare and in the frame's Rect, and 350 appears both in kNameShare and in the name's Rect. If someone changes one copy, the sprite is cut at one size and drawn at another, and the compiler has nothing to say about it.

Looking at the numbers, I find that almost none of them are independent. The item is 100 units high and the frame 72, so the offset 14 simply centres the frame. The name's offset 26 is 14 plus half of 72 minus 48, and the arrows' offset 18 is 14 plus half of 72 minus 64. Horizontally, the name's column 1322 is 1250 plus half of 494 minus 350. The left arrow starts 18 units inside the frame's left edge, and the right one ends 18 units inside its right edge.

The frame and the touch columns are tied together as well. The frame starts at 1250, which is kLeftArrowBegin, and 1250 plus 494 is 1744, which is kRightArrowEnd. So the touch columns reach exactly to the two outer edges of the frame. Today that is a coincidence of literals. I want to state it, because a wider frame with unchanged touch columns would leave a strip of the picture beyond the arrow's touch area.

For the arrows I choose a small table, kArrows, with one ArrowSpec each: touch columns, key, step, screen column and UV half. The public enum already gives ARROW_LEFT the value 0 and ARROW_RIGHT the value 1, and highlights_ is indexed with these values, so the same index serves the table. A static_assert pins that numbering, since reordering the enum would otherwise silently swap the arrows.

The alternative would be member helpers such as a step lookup or a draw function per arrow. They would have to be declared in the class, and they would still leave the facts divided among several bodies. A table in the unnamed namespace keeps the interface as it is, and the functions that need the facts read them directly. I also keep the public column constants where they are and let the table refer to them, because other code and tests may use them.

GetArrow becomes a loop over the table that keeps the half-open comparison. With a y inside the item, x = 1313 satisfies 1313 < 1314 and gives ARROW_LEFT both today and afterwards, while x = 1314 fails the left range, is below 1680 and gives ARROW_NONE. The two ranges do not overlap, so the order in which the loop tests them cannot matter. The Contains check stays in front of the loop.

In Key, the loop adds the step of every arrow whose key is pressed. Left alone gives -1 and right alone gives 1. Both together give -1 + 1 = 0, which still reaches the existing early return and counts as unused. I must not stop at the first match here, because that would turn the cancelling case into a step to the left.

Tap has already returned when pressed_ is ARROW_NONE, so using pressed_ as an index into kArrows is as safe there as the existing use of it for highlights_. The left arrow passes -1 to Step and the right arrow 1, as before. The order of flash, step and sound is not touched, which matters because the voice is chosen from the value after the step.

For Render, I check the derived numbers by hand. With y_ = 200, the frame's Rect is at 1250, 214 with size 494 by 72, the name's at 1322, 226 with size 350 by 48, and the arrows' at 1268, 218 and 1694, 218 with size 32 by 64. These equal the present literals. The operands are whole numbers and the halves come out whole too, so float arithmetic is exact here. For value 3, v0 is still 224 / 560 = 0.4, and the name's right edge in the texture is still 350 divided by 494.

The comment about the last name ending at the sprite's foot describes a condition that the compiler can check. 80 plus 10 times 48 is 560, so I turn it into a static_assert against kValues, and do the same for the frame's width and the touch columns. An eleventh value would then stop the build instead of reading v coordinates beyond the sprite. I state these as compile-time checks because all the operands are constants; a check at run time would add nothing.

Since the behaviour is meant to stay put, a test should pin the boundaries: GetArrow at 1249, 1250, 1313, 1314, 1679, 1680, 1743 and 1744, and at a y just outside the item. It should also press left, right and both keys, checking the value, the notification and the result of Key. Tapping each arrow after a TouchDown covers the step taken from the table. If drawing can be captured, the four rectangles and their UVs are worth comparing with the numbers above.

@@ -7,6 +7,9 @@
 #include "ui/SystemVoiceMenuItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/Rect.h"
@@ -17,15 +20,54 @@
 namespace rinto {
 namespace {
 
-// Sprite "sysvoice" (560 rows): the frame on top, then the ten names of 48 rows.
+// Sprite "sysvoice" (494 x 560): the frame on top, then the ten names of 48 rows. Frame and names
+// are drawn at this size, so the measures hold on the screen as well.
+constexpr float kSysVoiceColumns = 494;
 constexpr float kSysVoiceRows = 560;
 constexpr float kFrameRows = 72;
 constexpr float kNameTop = 80;
-// The last name ends exactly at the sprite's foot: 80 + 10 * 48 = 560. Another value needs a
-// taller sprite and a new row total.
+constexpr float kNameColumns = 350;
 constexpr float kNameRows = 48;
-// The name's share of the sprite's width.
-constexpr float kNameShare = 350.0f / 494.0f;
+static_assert(kNameTop + static_cast<float>(SystemVoiceMenuItem::kValues) * kNameRows == kSysVoiceRows,
+              "the last name must end at the sprite's foot: another value needs a taller sprite");
+
+// Where the parts stand: "Left" is a screen column, "Offset" counts from the item's top. The frame
+// is centred in the item's height, the name in the frame.
+constexpr float kFrameLeft = static_cast<float>(SystemVoiceMenuItem::kLeftArrowBegin);
+constexpr float kFrameRight = kFrameLeft + kSysVoiceColumns;
+constexpr float kFrameOffset = (static_cast<float>(SystemVoiceMenuItem::kHeight) - kFrameRows) / 2;
+constexpr float kNameLeft = kFrameLeft + (kSysVoiceColumns - kNameColumns) / 2;
+constexpr float kNameOffset = kFrameOffset + (kFrameRows - kNameRows) / 2;
+static_assert(kFrameRight == static_cast<float>(SystemVoiceMenuItem::kRightArrowEnd),
+              "the arrows' touch columns must reach to both ends of the frame");
+
+// The arrows stand this far inside the frame's ends.
+constexpr float kArrowInset = 18;
+constexpr float kArrowWidth = 32;
+constexpr float kArrowHeight = 64;
+constexpr float kArrowOffset = kFrameOffset + (kFrameRows - kArrowHeight) / 2;
+
+// All that tells one arrow from the other.
+struct ArrowSpec {
+    // The touch columns, the end exclusive.
+    int begin;
+    int end;
+    uint32_t key;
+    int step;
+    float left;
+    // Its half of the shared sprite.
+    UVRect uv;
+};
+
+// Indexed by ARROW, like the highlights.
+constexpr std::array<ArrowSpec, 2> kArrows = {{
+    {SystemVoiceMenuItem::kLeftArrowBegin, SystemVoiceMenuItem::kLeftArrowEnd, Pad::KEY_LEFT, -1,
+     kFrameLeft + kArrowInset, {0, 0, 0.5f, 1}},
+    {SystemVoiceMenuItem::kRightArrowBegin, SystemVoiceMenuItem::kRightArrowEnd, Pad::KEY_RIGHT, 1,
+     kFrameRight - kArrowInset - kArrowWidth, {0.5f, 0, 1, 1}},
+}};
+static_assert(SystemVoiceMenuItem::ARROW_LEFT == 0 && SystemVoiceMenuItem::ARROW_RIGHT == 1,
+              "kArrows lists the left arrow first");
 
 }  // namespace
 
@@ -35,8 +77,9 @@
 int SystemVoiceMenuItem::GetArrow(int x, int y) const {
     if (!Contains(y)) return ARROW_NONE;
     // The end columns are exclusive: 1313 is still the left arrow, 1314 is not.
-    if (x >= kLeftArrowBegin && x < kLeftArrowEnd) return ARROW_LEFT;
-    if (x >= kRightArrowBegin && x < kRightArrowEnd) return ARROW_RIGHT;
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+        if (x >= kArrows[i].begin && x < kArrows[i].end) return static_cast<int>(i);
+    }
     return ARROW_NONE;
 }
 
@@ -49,8 +92,9 @@
 
 bool SystemVoiceMenuItem::Key(const Pad::KeyData& keys) {
     int step = 0;
-    if (Pressed(keys, Pad::KEY_LEFT)) step -= 1;
-    if (Pressed(keys, Pad::KEY_RIGHT)) step += 1;
+    for (const ArrowSpec& arrow : kArrows) {
+        if (Pressed(keys, arrow.key)) step += arrow.step;
+    }
     // Left and right pressed together cancel out: the value stays, nobody is notified and the key
     // counts as unused.
     if (step == 0) return false;
@@ -77,7 +121,7 @@
     ConfigMenu::Flash(highlights_[static_cast<size_t>(pressed_)]);
     // Steps before the sound, so the voice heard is that of the character just chosen, not the one
     // left behind.
-    Step(pressed_ == ARROW_LEFT ? -1 : 1);
+    Step(kArrows[static_cast<size_t>(pressed_)].step);
     if (value_ < kSysVoiceRandom) {
         PlaySysVoiceWithChar(kSituation, value_, 1);
     } else {
@@ -102,18 +146,19 @@
     const float t = static_cast<float>(y_);
     menu_->DrawBase(y_, kHeight, focused_);
     menu_->DrawLeft(y_, row_, 4);
-    DrawSprite(sprites.sysVoice, Rect(1250, t + 14, 494, 72), UVRect{0, 0, 1, kFrameRows / kSysVoiceRows},
-               0xFFFFFFFF, Shaders::BLEND_ALPHA);
+    DrawSprite(sprites.sysVoice, Rect(kFrameLeft, t + kFrameOffset, kSysVoiceColumns, kFrameRows),
+               UVRect{0, 0, 1, kFrameRows / kSysVoiceRows}, 0xFFFFFFFF, Shaders::BLEND_ALPHA);
     // Value 3 starts at row 3 * 48 + 80 = 224, so v0 is 224 / 560 = 0.4.
     const float v0 = (static_cast<float>(value_) * kNameRows + kNameTop) / kSysVoiceRows;
-    DrawSprite(sprites.sysVoice, Rect(1322, t + 26, 350, 48),
-               UVRect{0, v0, kNameShare, v0 + kNameRows / kSysVoiceRows}, 0xFFFFFFFF, Shaders::BLEND_ALPHA);
-    // The flash sprite is mixed in by half at most, when the highlight stands at 1. Each arrow
-    // uses its own half of the shared sprite.
-    DrawBlendedSprite(sprites.lr, sprites.lrFlash, Rect(1268, t + 18, 32, 64), UVRect{0, 0, 0.5f, 1},
-                      0xFFFFFFFF, 0.5f * highlights_[ARROW_LEFT].GetCurrentPos(), Shaders::BLEND_ALPHA);
-    DrawBlendedSprite(sprites.lr, sprites.lrFlash, Rect(1694, t + 18, 32, 64), UVRect{0.5f, 0, 1, 1},
-                      0xFFFFFFFF, 0.5f * highlights_[ARROW_RIGHT].GetCurrentPos(), Shaders::BLEND_ALPHA);
+    DrawSprite(sprites.sysVoice, Rect(kNameLeft, t + kNameOffset, kNameColumns, kNameRows),
+               UVRect{0, v0, kNameColumns / kSysVoiceColumns, v0 + kNameRows / kSysVoiceRows}, 0xFFFFFFFF,
+               Shaders::BLEND_ALPHA);
+    // The flash sprite is mixed in by half at most, when the highlight stands at 1.
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+        const Rect rect(kArrows[i].left, t + kArrowOffset, kArrowWidth, kArrowHeight);
+        DrawBlendedSprite(sprites.lr, sprites.lrFlash, rect, kArrows[i].uv, 0xFFFFFFFF,
+                          0.5f * highlights_[i].GetCurrentPos(), Shaders::BLEND_ALPHA);
+    }
 }
 
 }  // namespace rinto
